Going Back or Forward today prepares the complete history menu, with numbered captions and copied codes, only to find out which pair to go to. Back and Forward also repeat the same steps in two places, so a correction to one can miss the other. Which pairs are offered should be decided in one place that the menu and both commands rely on, without captions being worded for a command that shows none. The menu's position characters and its entry limit should be checked against each other at build time. Menus, answers and both histories must come out exactly as they do now.

The question behind Back and Forward is small: which pair of a history does the reader go to, if any? At present `ChosenPair` answers it by calling `HistoryMenu`, which produces a full vector of `HistoryMenuEntry`. Each entry gets a copy of its caption with a position character written into it, plus a copy of its section code. `ChosenPair` then looks only at `pair` and `enabled`, and discards the strings.

The cost is modest, since a menu holds at most 15 entries, but the direction of the dependency is wrong. The rule about what is offered sits in the middle of the loop that words the menu: skip the newest pair when it is enabled and is where the reader is, and stop at `kMaxHistoryMenuEntries`. A command that displays nothing therefore depends on presentation code, and someone who changes how captions are worded is also working inside the code that steers navigation.

The second awkwardness is that `GoBack` and `GoForward` have the same body with the two histories exchanged. Both ask `ChosenPair`, return an empty string for a negative answer, copy the code, call `MovePairs` and return the code. The only real difference is the count: `GoBack` moves `chosen` pairs and `GoForward` moves `chosen + 1`. That single difference matters, and it is easy to overlook between two nearly identical blocks full of casts.

I separate the rule from the wording. A small `OfferedPair` holds a pair position and whether it can be chosen, and `OfferedPairs` walks the history and applies the existing conditions unchanged. `HistoryMenu` then loops over that list and fills in its entries, while `ChosenPair` searches the same list. The menu and the commands cannot disagree, because they read one answer.

I considered a cheaper search inside `ChosenPair` that stops at the first match and never builds a vector. It would need its own copy of the skip and of the 15-entry cap, which is exactly the duplication I want to avoid. A callback-driven walk would avoid both the copy and the vector, but it is harder to read for a list this short. A vector of at most 15 small values with no strings in it is a fair price.

`ChosenPair` currently mixes two kinds of -1: as an argument it means that no menu choice was made, and as a result it means that there is nowhere to go. I keep the argument as it is, since callers pass it, and make the result a `std::optional<std::size_t>`. That removes the casts back to an unsigned position in both commands. `FirstOffered` also disappears, because a negative `pair` and an explicit one become two halves of a single condition: the offer must be enabled, and either no pair was named or the positions match.

For the commands I add `GoTo`, which takes the source and destination histories and a flag, `takeChosen`, saying whether the chosen pair moves too. `GoBack` passes false, because the chosen pair has to remain on top of the back history as the place where the reader now is. `GoForward` passes true, because the chosen pair has to leave the forward history and land on top of the back history. The comment on `GoTo` states this, so the extra one in the count is explained where it is computed.

Take a back history whose codes are "I3", "I2" and "I1", newest first, with "I3" shown and "I2" no longer in the report. For `GoBack` with -1, the present code builds two worded entries: pair 1, disabled, and pair 2, enabled. It picks 2, answers "I1" and moves two pairs, so the forward history starts with "I2" and then "I3". The new code gets the offers (1, false) and (2, true), picks 2 as well, and makes the same move. The difference is that no caption is copied or numbered on the way.

Now suppose the forward history holds "I2" and "I3", both in the report, while "I1" is shown. `GoForward` with pair 1 finds that pair enabled, answers "I3" and moves two pairs, which leaves "I3" on top of the back history and the forward history empty. With `takeChosen` true, the new count is 1 + 1, the same two pairs. If "I3" were gone from the report, asking for pair 1 explicitly would answer an empty string and move nothing, now as before, because an explicit choice never falls through to another pair.

The cap deserves care because it counts offers rather than pairs. With 17 pairs in the report and the newest one shown, pairs 1 to 15 are offered and pair 16 is not, so asking for 16 answers an empty string. The loop condition in `OfferedPairs` tests the size of the offered list just as the present loop tests the size of the menu, so this limit stays where it is. The order of the tests also stays: a newest pair that is disabled remains listed even if its code equals `shownSection`.

Moving the cap away from the line that indexes `kPositionChars` creates one new obligation. The menu writes `kPositionChars[menu.size() - 1]`, which is safe only while the string has a character for every entry the cap allows. Both are 15 today, but nothing enforces that, and after this change the bound is no longer in the same function as the index. A `static_assert` on the two sizes makes any drift a compile error, where otherwise it would be a read past the end of the string.

The public functions keep their signatures. The main window builds its menus from `HistoryMenu` and passes a chosen pair to `GoBack` or `GoForward`, and neither needs to change. Since `std::find_if` goes away, I replace the `<algorithm>` include with `<optional>`; I still have to check that nothing else in the file uses that header. The histories keep their stored form, with alternating captions and codes, so saved organize files should be unaffected.

Tests should pin down agreement and direction. For a history with a mix of present and missing sections, every enabled entry that `HistoryMenu` lists should be accepted by the matching command and every disabled one refused, with both histories untouched after a refusal. I would also cover the pair just past the cap, an explicit pair 0 when the reader is elsewhere, where Back moves nothing and Forward moves one pair, and a Back followed by a Forward that restores both lists. These cases hold under the present code as well, which makes them a sound guard for a restructuring that should change no result.

@@ -1,7 +1,7 @@
 // Recording jumps, the history menus, and going back and forward.
 #include "mainwindow/NavigationHistory.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/Utils.h"
 #include "organize/OrganizeSettings.h"
@@ -14,6 +14,7 @@
 
 constexpr std::string_view kPositionChars = "123456789ABCDEF";
 constexpr std::size_t kMaxCaptionLength = 100;
+static_assert(kPositionChars.size() == kMaxHistoryMenuEntries);
 
 std::size_t PairCount(const std::vector<std::string>& history) {
     return history.size() / 2;
@@ -33,21 +34,35 @@
     history.insert(history.begin(), {std::move(caption), std::string(code)});
 }
 
-// The pair a Back or Forward without a menu choice goes to.
-int FirstOffered(const std::vector<HistoryMenuEntry>& menu) {
-    for (const HistoryMenuEntry& entry : menu)
-        if (entry.enabled) return entry.pair;
-    return -1;
+// A pair of a history that is offered, and whether it can be chosen.
+struct OfferedPair {
+    std::size_t pair = 0;
+    bool enabled = true;
+};
+
+// The pairs a history offers, newest first: the menu, Back and Forward all go by this list.
+std::vector<OfferedPair> OfferedPairs(const std::vector<std::string>& history,
+                                      const ReportParts& parts, std::string_view shownSection) {
+    std::vector<OfferedPair> offered;
+    const std::size_t pairs = PairCount(history);
+    for (std::size_t p = 0; p < pairs && offered.size() < kMaxHistoryMenuEntries; ++p) {
+        const std::string& code = CodeOf(history, p);
+        const bool enabled = HistoryEntryEnabled(parts, code);
+        if (p == 0 && enabled && code == shownSection) continue; // where the reader is
+        offered.push_back({p, enabled});
+    }
+    return offered;
 }
 
-// The chosen pair, when the menu offers it and it can be chosen; -1 otherwise.
-int ChosenPair(const std::vector<std::string>& history, const ReportParts& parts,
-               std::string_view shownSection, int pair) {
-    const std::vector<HistoryMenuEntry> menu = HistoryMenu(history, parts, shownSection);
-    if (pair < 0) return FirstOffered(menu);
-    const auto found = std::find_if(menu.begin(), menu.end(),
-                                    [&](const HistoryMenuEntry& e) { return e.pair == pair; });
-    return found != menu.end() && found->enabled ? pair : -1;
+// The pair to go to: the given one, or the first that can be chosen when pair is negative.
+// None when that pair is not offered or cannot be chosen.
+std::optional<std::size_t> ChosenPair(const std::vector<std::string>& history,
+                                      const ReportParts& parts, std::string_view shownSection,
+                                      int pair) {
+    for (const OfferedPair& offer : OfferedPairs(history, parts, shownSection))
+        if (offer.enabled && (pair < 0 || offer.pair == static_cast<std::size_t>(pair)))
+            return offer.pair;
+    return std::nullopt;
 }
 
 // Moves the pairs [0, count) of from onto the top of to, in reverse order: the pair nearest
@@ -62,6 +77,19 @@
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(2 * count));
     to.insert(to.begin(), std::make_move_iterator(moved.begin()),
               std::make_move_iterator(moved.end()));
+}
+
+// Goes to a pair of from: the pairs above it move onto to, and answers its code, empty when
+// there is nowhere to go. The pair itself moves too when takeChosen is set, as Forward needs;
+// Back leaves it on top of the back history, which is where the reader is.
+std::string GoTo(std::vector<std::string>& from, std::vector<std::string>& to,
+                 const ReportParts& parts, std::string_view shownSection, int pair,
+                 bool takeChosen) {
+    const std::optional<std::size_t> chosen = ChosenPair(from, parts, shownSection, pair);
+    if (!chosen) return {};
+    std::string code = CodeOf(from, *chosen);
+    MovePairs(from, to, takeChosen ? *chosen + 1 : *chosen);
+    return code;
 }
 
 } // namespace
@@ -84,16 +112,12 @@
 std::vector<HistoryMenuEntry> HistoryMenu(const std::vector<std::string>& history,
                                           const ReportParts& parts, std::string_view shownSection) {
     std::vector<HistoryMenuEntry> menu;
-    const std::size_t pairs = PairCount(history);
-    for (std::size_t p = 0; p < pairs && menu.size() < kMaxHistoryMenuEntries; ++p) {
-        const std::string& code = CodeOf(history, p);
-        const bool enabled = HistoryEntryEnabled(parts, code);
-        if (p == 0 && enabled && code == shownSection) continue; // where the reader is
+    for (const auto& [p, enabled] : OfferedPairs(history, parts, shownSection)) {
         HistoryMenuEntry& entry = menu.emplace_back();
         entry.pair = static_cast<int>(p);
         entry.caption = history[2 * p];
         if (entry.caption.size() >= 2) entry.caption[1] = kPositionChars[menu.size() - 1];
-        entry.code = code;
+        entry.code = CodeOf(history, p);
         entry.enabled = enabled;
     }
     return menu;
@@ -101,22 +125,12 @@
 
 std::string GoBack(OrganizeSettings& organize, const ReportParts& parts,
                    std::string_view shownSection, int pair) {
-    std::vector<std::string>& back = organize.BackHistory;
-    const int chosen = ChosenPair(back, parts, shownSection, pair);
-    if (chosen < 0) return {};
-    std::string code = CodeOf(back, static_cast<std::size_t>(chosen));
-    MovePairs(back, organize.ForwardHistory, static_cast<std::size_t>(chosen));
-    return code;
+    return GoTo(organize.BackHistory, organize.ForwardHistory, parts, shownSection, pair, false);
 }
 
 std::string GoForward(OrganizeSettings& organize, const ReportParts& parts,
                       std::string_view shownSection, int pair) {
-    std::vector<std::string>& forward = organize.ForwardHistory;
-    const int chosen = ChosenPair(forward, parts, shownSection, pair);
-    if (chosen < 0) return {};
-    std::string code = CodeOf(forward, static_cast<std::size_t>(chosen));
-    MovePairs(forward, organize.BackHistory, static_cast<std::size_t>(chosen) + 1);
-    return code;
+    return GoTo(organize.ForwardHistory, organize.BackHistory, parts, shownSection, pair, true);
 }
 
 } // namespace kinlet
